While the combo box's list is open, the arrow keys, Home, End and the wheel commit each step at once. OnChange fires for rows merely passed over, and Escape cannot take the steps back. In an open list they should only move the highlight and keep it in view. Enter, Alt+Down or F4 should commit it with at most one notification. Escape, CloseUp or another dismissal should return to the choice held at opening, including no choice. Setting the index from code while the list is open should notify against the committed choice. A closed box should choose at once, as today.

The box keeps two notions of the current item: the list's own index, which ItemIndex() reads back, and m_chosen, the committed index. The pointer path already respects the difference. A press in the open list may move the list's index, and only ChooseFromList compares the result with m_chosen and notifies. The keyboard and the wheel do not respect it, because KeyDown and MouseWheel both end in Choose whether or not the popup is open.

Choose sets the list's index, copies it into m_chosen and then runs PushBindingValue and OnChange. That is right for a closed box, where a key press is a complete choice. In an open list it means that walking from one row to another announces every row on the way, and a handler that reloads data on OnChange does that work for each of them.

It also defeats cancelling. Escape calls CloseUp, and PopupStateChanged then restores m_chosen if the list's index differs from it. After a keyed step the two are always equal, since Choose has just made them so. Enter and Escape share one branch today, and they could not differ in effect anyway.

Take three items with item 0 chosen. The user opens the list, presses Down twice and then Escape. Under the present lines the first Down computes min(2, 0 + 1) = 1 and calls Choose(1), so m_chosen becomes 1 and OnChange fires. The second Down does the same with 2. Escape closes, PopupStateChanged sees 2 against 2, and the box stays on item 2 after two notifications.

Under the new lines the same keys move the list's index to 1 and then 2 while m_chosen stays 0. Escape closes, PopupStateChanged finds 2 against 0 and puts the list back on 0, and OnChange has not run at all. If the last key is Enter instead, ChooseFromList(2) compares 2 with 0, notifies once and closes the list.

I do not need a separate pending index for this. The list's index can serve as the highlight and m_chosen as the commitment, exactly as they already do for a press. A new member would also have to be declared in the class, for information that these two values already carry. So HighlightInOpenList only moves the list's index, scrolls the selected row into view and repaints the box, and ChooseFromList remains the way to commit from an open list.

One consequence is that ItemIndex() follows the highlight while the list is open. It follows the keys today as well, because Choose moves the same index, so a caller that polls it sees the same numbers as before. What changes is when the binding and OnChange hear about it. Making ItemIndex() answer m_chosen while open would be a second behaviour change, and it would break ChooseFromList, which reads the new index back through ItemIndex().

The toggle key needs a decision. Alt+Down, or the key three after F1, closes an open list today and leaves the keyed item committed. If it went through DropDown's toggle now, it would discard the highlight, and a user who walks to a row and presses the same key again would lose the choice. I therefore let it commit through ChooseFromList when the list is open and call DropDown when it is closed. A press on the box itself still goes through DropDown, so it dismisses in the same way as a press outside.

CloseUp called from code is a dismissal too. The accessibility code toggles the box with CloseUp and DropDown, so its close now drops a highlight that nobody accepted. That is consistent with what CloseUp already does to a row that was pressed but never released. The comments in DropDown and CloseUp should say so, because it now matters for the keys.

The starting choice of -1 is the awkward case. PopupStateChanged restores only when m_chosen is at least 0, so a list opened with no choice keeps whatever index it holds. With keyed highlighting this would let Escape leave item 0 in place after one Down from -1. The restore must therefore cover -1, and for that value it clears the selection before setting the index, which is the sequence Choose already uses. I move that sequence into SetListIndex so that both places share it.

Restoring -1 makes it important that m_chosen is really current. DropDown records it just before opening, but Popup() is public, so a program can open the popup directly. A box made in code can then hold list index 0 while m_chosen is still at its initial -1, and closing would wrongly clear item 0. Recording the index in the open branch of PopupStateChanged covers both ways of opening, and it makes the assignment in DropDown unnecessary.

Choose itself needs one correction, because SetItemIndex and SetData reach it while the list is open. It compares the result with ItemIndex() taken beforehand, which may now be a mere highlight. With 0 committed and 2 highlighted, setting the index to 2 from code would commit 2 without telling anyone. While the list is open the comparison has to be with m_chosen. While it is closed I keep ItemIndex(), because m_chosen may lag behind the list's index in a box built at run time.

The arithmetic for a step must not change. The present expressions are min(last, at + 1) and max(0, at - 1), and clamping at + step to 0..last gives the same results: from -1 both directions give 0, and at either end the index stays put. The wheel and the arrow keys can share that function, with a negative wheel delta meaning one step forward. Type-ahead stays limited to the closed list, where a match is still a complete choice.

User code can run inside the list's index change, so the object guards matter. SetListIndex guards the list between its two calls, HighlightInOpenList checks the box before scrolling and before repainting, and PopupStateChanged checks its guard after the restore. A test should pin down the Down, Down, Escape sequence with no OnChange, the same walk ended by Enter and by the toggle key with exactly one, a dismissal back to -1, the wheel on an open list, an index set from code onto the highlighted row, and a closed box that still notifies on each key.

@@ -1,11 +1,14 @@
 /*
  * Builds a combo box from a popup it creates and a list box placed inside that popup, and keeps
  * the two in step through m_chosen, the committed index. Choose and ChooseFromList set the list's
- * index and notify the binding and OnChange only when the committed index changes. The popup's
- * open-change event runs PopupStateChanged, which restores the committed index when the list is
- * dismissed and records the time of an outside dismissal. A press opens the list through DropDown,
- * and a release chooses, either inside the list or dragged there from the box. Every call that can
- * run user code is followed by a guard check, because the box may be freed.
+ * index and notify the binding and OnChange only when the committed index changes. While the list
+ * is open, the navigation keys and the wheel move only the list's own index, the highlight: Enter
+ * or the toggle key commits it through ChooseFromList, and any other way of closing drops it. The
+ * popup's open-change event runs PopupStateChanged, which records the committed index when the list
+ * opens, restores it when the list is dismissed and records the time of an outside dismissal. A
+ * press opens the list through DropDown, and a release chooses, either inside the list or dragged
+ * there from the box. Calls that can run user code are followed by a guard check where the box is
+ * used again, because the box may be freed.
  */
 #include "scene/zu_lists/combo_box.h"
 
@@ -25,6 +28,54 @@
 namespace {
 // A press on the box just after an outside press closed the list must not open it again.
 constexpr int64_t kReopenGuardMs = 250;
+
+// KeyTarget's answer for a key that does not navigate; -1 already means "no choice".
+constexpr int kNoTarget = -2;
+
+// The index one step (1 or -1) away from `at`, kept within 0..last. From -1 both directions
+// give 0.
+int StepFrom(int at, int step, int last) { return std::clamp(at + step, 0, last); }
+
+// Where a navigation key leads from the index `at`, or kNoTarget for any other key.
+int KeyTarget(uint16_t key, int at, int last) {
+    switch (key) {
+        case keys::Home: return 0;
+        case keys::End: return last;
+        case keys::Left:
+        case keys::Up: return StepFrom(at, -1, last);
+        case keys::Right:
+        case keys::Down: return StepFrom(at, 1, last);
+        default: return kNoTarget;
+    }
+}
+
+// Alt+Down, or the key three after F1, opens the list and closes it again.
+bool IsToggleKey(uint16_t key, TzuShiftState shift) {
+    return (key == keys::Down && (shift & ssAlt)) || key == keys::F1 + 3;
+}
+
+// Sets the list's index and commits nothing. For -1 the selection is cleared before the index is
+// set. Both calls can run user code, which may free the list.
+void SetListIndex(TzuListBox& list, int index) {
+    TzuObjectGuard guard(&list);
+    if (index < 0) {
+        list.ClearSelection();
+        if (!guard.Alive()) return;
+    }
+    list.SetItemIndex(index);
+}
+
+// Moves the highlight of the box's open list and keeps it in view. The choice stays what it was
+// until ChooseFromList commits the highlighted item. The caller has checked that there are items,
+// so the list exists on entry.
+void HighlightInOpenList(TzuComboBox& box, int index) {
+    TzuObjectGuard guard(&box);
+    SetListIndex(*box.ListBox(), index);
+    if (!guard.Alive() || !box.ListBox()) return;
+    if (TzuListBoxItem* item = box.ListBox()->Selected()) box.ListBox()->ScrollToItem(item);
+    // The box paints the list's current item, so it follows the highlight.
+    if (guard.Alive()) box.Repaint();
+}
 }  // namespace
 
 // ---- TzuComboListBox ----
@@ -148,14 +199,11 @@
     if (Count() == 0) return;
     // With 3 items, 7 becomes 2 and -5 becomes -1.
     index = std::clamp(index, -1, Count() - 1);
-    const int before = ItemIndex();
-    TzuObjectGuard guard(this);
-    if (index < 0) {
-        // For -1 the selection is cleared before the list's index is set.
-        m_list->ClearSelection();
-        if (!guard.Alive()) return;
-    }
-    m_list->SetItemIndex(index);
+    // In an open list the list's index may be a mere highlight, so the change is measured from the
+    // committed index: with 0 committed and 2 highlighted, choosing 2 is a change.
+    const int before = IsOpen() ? m_chosen : ItemIndex();
+    TzuObjectGuard guard(this);
+    SetListIndex(*m_list, index);
     if (!guard.Alive()) return;
     // The committed index is read back from the list, not taken from the argument.
     m_chosen = ItemIndex();
@@ -174,7 +222,7 @@
     if (m_list && index >= 0) {
         m_list->SetItemIndex(index);
         if (!guard.Alive()) return;
-        // The comparison is with m_chosen, the index committed when the list opened, so a press
+        // The comparison is with m_chosen, the committed index, so a press, a key or the wheel
         // that already moved the list's index still counts as a change.
         if (ItemIndex() != m_chosen) {
             m_chosen = ItemIndex();
@@ -191,14 +239,13 @@
 
 void TzuComboBox::DropDown() {
     if (!m_popup || !m_list) return;
-    // DropDown toggles: on an open list it closes.
+    // DropDown toggles: on an open list it closes, and an uncommitted highlight is dropped.
     if (m_popup->IsOpen()) {
         CloseUp();
         return;
     }
     if (Count() == 0 || IsSceneDesigning()) return;
-    // The current choice is recorded so that a dismissal can restore it.
-    m_chosen = ItemIndex();
+    // PopupStateChanged records the current choice once the popup is open.
     m_popup->SetPlacement(m_placement);
     m_popup->SetWidth(Width());
     // DropDownCount rows; when the items are fewer, as tall as they are with the list's
@@ -226,6 +273,8 @@
 
 void TzuComboBox::CloseUp() {
     if (!m_popup || !m_popup->IsOpen()) return;
+    // Closing commits nothing: PopupStateChanged takes the list back to m_chosen. A caller that
+    // wants the highlighted item goes through ChooseFromList.
     // The flag tells PopupStateChanged that this close is the box's own and not an outside press;
     // it is reset only if the box survives.
     m_closingSelf = true;
@@ -236,14 +285,21 @@
 
 void TzuComboBox::PopupStateChanged() {
     const bool open = IsOpen();
-    // When m_chosen is -1 nothing is restored, so a dismissed list keeps whatever index it holds.
-    if (!open) {
+    TzuObjectGuard guard(this);
+    if (open) {
+        // What is chosen now is what a dismissal goes back to, -1 included. It is recorded here
+        // and not in DropDown, so that a popup opened directly has it too.
+        m_chosen = ItemIndex();
+    } else {
         // Dismissed by a press outside: that press may be the one on the box itself.
         if (!m_closingSelf) m_closedAt = TickCount();
-        // A press in the list that was not released over an item chose nothing.
-        if (m_list && m_chosen >= 0 && m_list->ItemIndex() != m_chosen) m_list->SetItemIndex(m_chosen);
-    }
-    TzuObjectGuard guard(this);
+        // A highlight that was not committed chose nothing, and neither did a press in the list
+        // that was not released over an item. After a commit the two indexes are equal.
+        if (m_list && ItemIndex() != m_chosen) {
+            SetListIndex(*m_list, m_chosen);
+            if (!guard.Alive()) return;
+        }
+    }
     // Announcing IsOpen lets style triggers follow; it may free the box.
     AnnounceState("IsOpen");
     if (!guard.Alive()) return;
@@ -336,7 +392,7 @@
     // If the list closed at tick 1000, a press at 1100 is ignored (100 < 250), while a press at
     // 1300 opens it.
     if (!IsOpen() && TickCount() - m_closedAt < kReopenGuardMs) return;
-    // When the list is open, DropDown closes it instead.
+    // When the list is open, DropDown closes it instead, which dismisses it like a press outside.
     DropDown();
 }
 
@@ -367,9 +423,14 @@
     TzuObjectGuard guard(this);
     TzuControl::MouseWheel(shift, wheelDelta, handled);
     if (!guard.Alive() || handled || Count() == 0 || wheelDelta == 0) return;
-    const int at = ItemIndex();
     // A negative delta moves to the next item; from -1 both directions give 0.
-    Choose(wheelDelta < 0 ? std::min(Count() - 1, at + 1) : std::max(0, at - 1));
+    const int target = StepFrom(ItemIndex(), wheelDelta < 0 ? 1 : -1, Count() - 1);
+    // In an open list the wheel only moves the highlight, as the keys do; on a closed box it
+    // chooses at once.
+    if (IsOpen())
+        HighlightInOpenList(*this, target);
+    else
+        Choose(target);
     handled = true;
 }
 
@@ -377,34 +438,36 @@
     TzuObjectGuard guard(this);
     TzuControl::KeyDown(key, keyChar, shift);
     if (!guard.Alive() || Count() == 0) return;
-    const int last = Count() - 1;
-    const int at = ItemIndex();
-    // Alt+Down, or the key three after F1, toggles the list and marks the key handled.
-    if ((key == keys::Down && (shift & ssAlt)) || key == keys::F1 + 3) {
+    const bool open = IsOpen();
+    const bool toggle = IsToggleKey(key, shift);
+    // On a closed box the toggle key opens the list.
+    if (toggle && !open) {
         key = 0;
         DropDown();
         return;
     }
-    if ((key == keys::Enter || key == keys::Escape) && IsOpen()) {
+    // On an open list the toggle key accepts the highlighted item, as Enter does. ChooseFromList
+    // notifies only when that item is not the committed one, and closes the list either way.
+    if (open && (toggle || key == keys::Enter)) {
+        key = 0;
+        ChooseFromList(ItemIndex());
+        return;
+    }
+    // Escape gives the highlight up: closing restores the committed index.
+    if (open && key == keys::Escape) {
         key = 0;
         CloseUp();
         return;
     }
-    // -2 means no navigation key was pressed, since Choose treats -1 as a valid target.
-    int target = -2;
-    switch (key) {
-        case keys::Home: target = 0; break;
-        case keys::End: target = last; break;
-        case keys::Left:
-        // From -1, Up gives 0 and Down gives 0.
-        case keys::Up: target = std::max(0, at - 1); break;
-        case keys::Right:
-        case keys::Down: target = std::min(last, at + 1); break;
-        default: break;
-    }
-    if (target != -2) {
+    const int target = KeyTarget(key, ItemIndex(), Count() - 1);
+    if (target != kNoTarget) {
         key = 0;
-        Choose(target);
+        // With item 0 of 3 committed and the list open, Down twice highlights item 2 and tells
+        // nobody; on a closed box each Down is a choice of its own.
+        if (open)
+            HighlightInOpenList(*this, target);
+        else
+            Choose(target);
         return;
     }
     // key 0 means no key was handled above; Count() > 0 here implies m_list is set. Type-ahead
